The time handling in the save backup tests is unreliable. The fake clock does not carry past second 59, and the generated backup names do not carry past the first hour, so both can produce times that exist on no calendar. The test for a change within the same second adds 0.3 s to whatever time the file happens to have, which may land in the next second. Test times should follow the calendar, and file times should be fixed where a test depends on them. Please also cover waits over a minute and year end, pruning across an hour and midnight, and the listed write time of each file.

The backup tests depend on three sources of time: the names made by `Backups`, the fake clock that the sleep callback moves, and the last write times of the files in the save folder. Each of them is only right under a condition that nothing enforces. For the first two the condition is at least written in a comment. For the third, one test claims something that it does not ensure.

The weakest spot is the test for a change within the same second. It reads the write time that `Slot1.usa` received when it was created, adds 3000000 ticks, which is 0.3 s, and sets the result. The comment promises a write time 0.3 s later with the backup clock still in the same second. Whether the two write times share a second, however, depends on the moment at which the test happens to run.

Two example values make this concrete. If the file is written at 0.40 s into a second, the present lines move it to 0.70 s, and the test checks what its name says. If the file is written at 0.85 s, the sum is 1.15 s, so the new time is in the next second. A fingerprint that wrongly cut write times to whole seconds would then still see a difference, and the test would pass. Any start in the last three tenths of a second has this effect, so a regression would be caught on some runs and missed on others.

The fix is to stop reading the time from the file and to choose it. I use `Time(5)`, which lies at 400 ms, as the first write time and set it before the first backup, so the first fingerprint already includes it. The second time is 3000000 ticks later, at 700 ms. FILETIME counts from a whole second, so dividing both values by the ticks of one second tells whether they share it. I assert that directly, so that a later change of the constants cannot quietly undo the premise.

I could keep the original time and subtract 0.3 s whenever the addition would cross the boundary. That would hold the premise too, but the test would then follow one of two paths depending on the wall clock, which is the very dependence I want to remove. Fixed values are easier to read and give the same input on every run.

The second weak spot is the sleep callback. It executes `++clock_.wSecond`, and its comment says that a test must stay below second 60. With the clock at 12:00:59, one sleep gives second 60, which no calendar has. The job would probably build the name 2025-06-01 12.00.60 from it, and `IsBackupName` is meant to accept only proper timestamps, so the folder would not count as a backup. With the carry, the same sleep gives 12:01:00 and the name 2025-06-01 12.01.00.

This matters because the wait for a free name is where the job meets the end of a minute in real use. A player's clock can stand at second 59 when the name is already taken, and the tests cannot express that situation today without feeding the job an impossible time.

`Backups` has the same defect one unit higher. It computes the minute as `(firstSecond + i) / 60` and leaves the hour at 0, so for `Backups(11, 3595)` the sixth name has minute 60 and second 0. With calendar arithmetic that name becomes 2024-01-01 01.00.00. The names for small arguments stay as they are: `Backups(10, 100)` still runs from 00.01.40 to 00.01.49.

Both places need the same operation, so I want one helper that moves a `SYSTEMTIME` on by whole seconds. Writing the carry by hand would mean handling minutes, hours, days, month lengths and leap years in test code, which is a good way to introduce another bug. `SystemTimeToFileTime` and `FileTimeToSystemTime` already know the calendar, and the milliseconds survive the round trip because a tick is 100 ns. Neither function applies a time zone, so a local time stays the same kind of local time. The helper checks the results of both calls, so an invalid starting time fails the test and does not slip through.

The conversion to ticks is useful on its own, because the file times need it as well. I therefore keep it as a separate function, and I add a small fixture method that sets the last write time of one file in the save folder. The present code asserts fatally on `GetFileTime` and `SetFileTime` while the handle is open, so a failure there skips `CloseHandle` and keeps the file open without sharing. In the new method only the opening is a fatal assertion; the result of `SetFileTime` is checked with `EXPECT_TRUE`, and the handle is always closed after that.

The listing test gains from fixed times too. It writes three files in quick succession and compares the listed time of `a\z` with what the system reports for that file. The three times may be very close together, and the other two records have no check of their times. I give the files the seconds 30, 20 and 40, which match neither the order of writing nor the listing order, and I expect the right value in each record. The existing comparison with `GetFileAttributesExW` stays, since it ties the record to the value on disk.

For the clock, a new test should start at second 59, take that name with a first backup, change the save and run again. I expect the name 12.01.00 after exactly one sleep. Nine older backups are in place first, so the two new ones make eleven and the oldest must give way. That pins down that both new names count as backups, which the name 12.00.60 would probably not do. A second test begins at 23:59:59 on 31 December 2025 and expects 2026-01-01 00.00.00, which carries through every field at once.

For pruning, eleven names across the end of an hour and eleven across midnight should each lose only the first name. I also check the sixth name of both runs literally, so that the test does not rely on the helper alone to say that the boundary was crossed. 86395 seconds after midnight is 23.59.55, so the sixth name there is 2024-01-02 00.00.00.

None of this asks anything new of the backup code, because the expected names follow from its documented format and from the existing rule that a taken name leads to a wait. One assumption remains: the file system under the test folder has to store fractions of a second in write times. The present test already needs that whenever its two times fall into the same second, so I consider it safe. The comments that describe the old limits of `Backups` and of the fake clock have to change along with the code, because they would otherwise warn of restrictions that no longer exist.

@@ -134,20 +134,36 @@
     for (const NameCase& c : cases) EXPECT_EQ(IsBackupName(c.name), c.backup) << Narrow(c.name);
 }
 
+// FILETIME counts in ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The FILETIME ticks of a calendar time. No time zone is applied.
+uint64_t ToTicks(const SYSTEMTIME& time) {
+    FILETIME file = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file)) << "not a calendar time";
+    return (uint64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// Moves a calendar time on by whole seconds, with the carry into minutes, hours, days and years.
+// The milliseconds stay.
+SYSTEMTIME SecondsLater(const SYSTEMTIME& time, int seconds) {
+    uint64_t ticks = ToTicks(time) + uint64_t(seconds) * kTicksPerSecond;
+    FILETIME file = {DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME later = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&file, &later));
+    return later;
+}
+
 // Returns count backup names one second apart in ascending order, beginning firstSecond seconds
-// after midnight. Backups(10, 100) runs from 00.01.40 to 00.01.49. The hour stays 0, so
-// firstSecond + count must not go beyond 3600.
+// after midnight. Backups(10, 100) runs from 00.01.40 to 00.01.49, and Backups(11, 86395) goes on
+// into the next day.
 std::vector<std::wstring> Backups(int count, int firstSecond = 0) {
+    SYSTEMTIME midnight = {};
+    midnight.wYear = 2024;
+    midnight.wMonth = 1;
+    midnight.wDay = 1;
     std::vector<std::wstring> names;
-    for (int i = 0; i < count; ++i) {
-        SYSTEMTIME time = {};
-        time.wYear = 2024;
-        time.wMonth = 1;
-        time.wDay = 1;
-        time.wMinute = WORD((firstSecond + i) / 60);
-        time.wSecond = WORD((firstSecond + i) % 60);
-        names.push_back(FormatBackupName(time));
-    }
+    for (int i = 0; i < count; ++i) names.push_back(FormatBackupName(SecondsLater(midnight, firstSecond + i)));
     return names;
 }
 
@@ -191,6 +207,17 @@
     std::vector<std::wstring> removed = SelectBackupsToPrune(names, earlier);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], names[0]);
+}
+
+TEST(SelectBackupsToPrune, CountsBackupsAcrossTheEndOfAnHourAndOfADay) {
+    // The sixth name of each run is the first one after the boundary.
+    EXPECT_EQ(Backups(11, 3595)[5], L"2024-01-01 01.00.00");
+    EXPECT_EQ(Backups(11, 86395)[5], L"2024-01-02 00.00.00");
+    for (int firstSecond : {3595, 86395}) {
+        std::vector<std::wstring> names = Backups(11, firstSecond);
+        for (const std::wstring& name : names) EXPECT_TRUE(IsBackupName(name)) << Narrow(name);
+        EXPECT_EQ(SelectBackupsToPrune(names, names[10]), std::vector<std::wstring>{names[0]});
+    }
 }
 
 // An executable folder and the save folder expected for it, where an empty text means that there
@@ -249,6 +276,17 @@
         ASSERT_TRUE(folder_->WriteFile(full, bytes));
     }
 
+    // Gives a file of the save folder a chosen last write time, for tests that must not depend on
+    // the moment at which the file was written.
+    void SetWriteTime(const std::wstring& relative, uint64_t ticks) {
+        HANDLE file = CreateFileW((save_ + L"\\" + relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME written = {DWORD(ticks), DWORD(ticks >> 32)};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+    }
+
     // Builds a new job on the same folders at each call. The callbacks hold a pointer to the
     // fixture and read root_ and clock_ when they are called, so changes made after Job() still
     // take effect, and the job must not outlive the test.
@@ -259,9 +297,9 @@
         job.localTime = [this] { return clock_; };
         job.sleep = [this](DWORD ms) {
             sleeps_.push_back(ms);
-            // One sleep is one second on the test clock, whatever length was asked for. There is
-            // no carry into the minutes, so a test must stay below second 60.
-            if (clockMoves_) ++clock_.wSecond;
+            // One sleep is one second on the test clock, whatever length was asked for. Second 59
+            // is followed by second 0 of the next minute, as on a real clock.
+            if (clockMoves_) clock_ = SecondsLater(clock_, 1);
         };
         return job;
     }
@@ -320,6 +358,10 @@
     WriteSave(L"a-b\\c", "123");
     WriteSave(L"a\\z", "12345");
     WriteSave(L"Top.usa", "");
+    // Each file has a time of its own, so a time taken from another file would show.
+    SetWriteTime(L"a-b\\c", ToTicks(Time(30)));
+    SetWriteTime(L"a\\z", ToTicks(Time(20)));
+    SetWriteTime(L"Top.usa", ToTicks(Time(40)));
     std::vector<SaveFileRecord> records;
     ASSERT_TRUE(ListSaveFiles(save_, records));
     ASSERT_EQ(records.size(), 3u);
@@ -330,6 +372,9 @@
     EXPECT_EQ(records[2].relativePath, L"a-b\\c");
     EXPECT_EQ(records[1].size, 5u);
     EXPECT_EQ(records[2].size, 3u);
+    EXPECT_EQ(records[0].lastWriteTime, ToTicks(Time(40)));
+    EXPECT_EQ(records[1].lastWriteTime, ToTicks(Time(20)));
+    EXPECT_EQ(records[2].lastWriteTime, ToTicks(Time(30)));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW((save_ + L"\\a\\z").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(records[1].lastWriteTime,
@@ -341,23 +386,18 @@
 
 TEST_F(BackupJobTest, AChangeWithinTheSameSecondStillMakesANewBackup) {
     WriteSave(L"Slot1.usa", "first");
+    // A chosen time at 0.4 s of its second. The real time of writing could be so late in a second
+    // that 0.3 s more would reach the next one.
+    const uint64_t written = ToTicks(Time(5));
+    SetWriteTime(L"Slot1.usa", written);
     std::wstring first;
     ASSERT_EQ(RunSaveBackup(Job(), &first), SaveBackupOutcome::BackedUp);
     EXPECT_EQ(first, root_ + L"\\2025-06-01 12.00.10");
 
     // Same content, a write time 0.3 s later, and the clock still in the same second as the first backup.
-    HANDLE file =
-        CreateFileW((save_ + L"\\Slot1.usa").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written;
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-    // The time is joined into one 64-bit number so that the addition carries from the low half
-    // into the high half.
-    ULARGE_INTEGER ticks = {{written.dwLowDateTime, written.dwHighDateTime}};
-    ticks.QuadPart += 3000000;
-    written = {ticks.LowPart, ticks.HighPart};
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
+    const uint64_t rewritten = written + 3 * kTicksPerSecond / 10;
+    ASSERT_EQ(rewritten / kTicksPerSecond, written / kTicksPerSecond) << "both times must share one second";
+    SetWriteTime(L"Slot1.usa", rewritten);
 
     std::wstring second;
     ASSERT_EQ(RunSaveBackup(Job(), &second), SaveBackupOutcome::BackedUp);
@@ -369,6 +409,38 @@
     // With no change since the second backup the stored fingerprint matches, so a third run makes
     // nothing.
     EXPECT_EQ(RunSaveBackup(Job()), SaveBackupOutcome::Unchanged);
+}
+
+TEST_F(BackupJobTest, AWaitOverTheEndOfAMinuteMakesABackupThatCounts) {
+    // Nine old backups and the two made here are eleven, so the oldest has to go. That happens
+    // only when both new names are taken for backups.
+    for (const std::wstring& name : Backups(9))
+        ASSERT_TRUE(folder_->MakeFolder(L"Saved Games\\Quellor\\Backups\\" + name));
+    clock_ = Time(59);
+    WriteSave(L"Slot1.usa", "first");
+    ASSERT_EQ(RunSaveBackup(Job()), SaveBackupOutcome::BackedUp);
+    WriteSave(L"Slot1.usa", "second, longer");
+    std::wstring made;
+    ASSERT_EQ(RunSaveBackup(Job(), &made), SaveBackupOutcome::BackedUp);
+    EXPECT_EQ(made, root_ + L"\\2025-06-01 12.01.00");
+    EXPECT_EQ(sleeps_.size(), 1u);
+    std::vector<std::wstring> expected = Backups(8, 1);
+    expected.push_back(L"2025-06-01 12.00.59");
+    expected.push_back(L"2025-06-01 12.01.00");
+    EXPECT_EQ(RootFolders(), expected);
+}
+
+TEST_F(BackupJobTest, AWaitOverTheEndOfTheYearTakesANameOfTheNewYear) {
+    clock_ = Time(59);
+    clock_.wMonth = 12;
+    clock_.wDay = 31;
+    clock_.wHour = 23;
+    clock_.wMinute = 59;
+    WriteSave(L"Slot1.usa", "first");
+    ASSERT_EQ(RunSaveBackup(Job()), SaveBackupOutcome::BackedUp);
+    WriteSave(L"Slot1.usa", "second, longer");
+    ASSERT_EQ(RunSaveBackup(Job()), SaveBackupOutcome::BackedUp);
+    EXPECT_EQ(RootFolders(), (std::vector<std::wstring>{L"2025-12-31 23.59.59", L"2026-01-01 00.00.00"}));
 }
 
 TEST_F(BackupJobTest, AClockThatNeverMovesOnFailsWithoutTouchingTheOldBackup) {
